In TqSubdeviceHandler, what sets the sub-devices "S", "^" and "g" apart is spread over comparisons with m_config.id: version requests, the update-mode group byte, erase, the announced length, the check value and the report name each test the id for themselves. Nobody can read off what one sub-device does, and supporting a further one means finding every such test. Please describe each sub-device in one place and let the handler work from that description. Answers, counters, fault injection and reports must stay exactly as they are, also for an id that is none of these three.

The handler emulates three different devices, and m_config.id decides which one it is. Today that decision is made again at every step. VersionRequest compares the id with '^', 'g' and 'S' in separate branches, the update-mode request derives its group byte from 'g', the erase frame tests for '^', the block frame tests for 'S', and the check frame tests for 'S' once to choose the CRC and once more to name it in the report.

None of these comparisons is wrong on its own. The trouble is that the facts about one device have no common home. To learn what "g" is, I have to collect that it answers 14 02 and 14 03, wants group 02, refuses an erase, takes its blocks as plain image data and is checked with the CRC-16. Some of that follows only from the absence of a comparison, which is easy to miss. A fourth sub-device would have to be worked into all of those places, and a forgotten one would fall silently into some other device's else branch.

So I want a small constant table with one entry per sub-device. An entry holds the id, the group byte it accepts behind 15 E0, whether it takes an erase, whether its image is preceded by an announced payload length, an optional report name, and the version requests it answers. The handler looks its entry up by id and reads these values instead of comparing letters.

The obvious alternative is a class per sub-device derived from a common base. That does not fit here, because TqSubdeviceHandler is constructed with a TqSubdeviceConfig whose id is an ordinary field, and Config() hands that structure out by reference. Tests can therefore set the id like any other value. Separate types would change how the emulator is set up, while a table behind the existing class leaves its interface alone. For the same reason I look the entry up whenever a frame is handled and do not remember it at construction, so a changed id takes effect just as it does now.

The version requests gain the most. The four answers differ only in their request bytes, their wording, their length, the fill character and whether the request counts. I store the wording as one text with '#' where the version word goes, so an entry reads almost like the answer on the line. The text for "^" becomes "^ # TQ48-FPGA", and for "S", whose answer is nothing but the version word, it is just "#". The mark is looked up before the version word goes in, so a '#' inside a configured version does no harm.

With "^" and version 1.04, the request 14 04 at present builds "^ " plus the version plus " TQ48-FPGA", sixteen characters, and takes two bytes. Under the table the mark in "^ # TQ48-FPGA" is replaced by 1.04, which gives the same sixteen characters, and again two bytes are taken. With "S" and the same version, 15 20 00 gives 1.04 followed by thirteen zero bytes, seventeen in all, both before and after. The resize that fills a short text and cuts a long one has to stay, because it is what fixes the answer length.

The double answer of "g" needs care. The request 14 02 does not increase m_versionRequests, yet it decides whether its version is readable as if it had, by comparing m_versionRequests + 1 with m_config.unreadable. The request 14 03 then counts the read. Both halves of one read must agree, so this has to survive the rewrite.

I keep it by raising the counter before asking VersionWord() in every case and lowering it again when the entry says that the request does not count. That relies on VersionWord() making the same comparison against the current count that the 14 02 branch spells out with its + 1, which its use in the other branches suggests and which I still want to check. The counter is back at its old value before the text is sent.

Take "g" with unreadable at 1 and a count of 0. At present 14 02 sends "TQ724 MPEG v?.??" and leaves the count at 0, then 14 03 raises it to 1 and sends " v?.?? TQ70-FPGA". With the table, the first request raises the count to 1, gets "?.??" and puts the count back to 0, and the second raises it to 1 and leaves it there. The next pair is readable in both cases. An alternative would be to pass the count into VersionWord(), but that means a different declaration for a helper that serves well enough as it is.

The length rules must hold too. A request that opens with 14 has two bytes and any other that reaches this function has three, and a shorter input returns Take::NeedMore before the id plays any part. I therefore work out the size first and only then search the entries. The comparison is given both ends of the received request as well as of the stored one, so a two-byte entry cannot match a three-byte request, and no byte beyond the received request is read. When nothing matches, the function falls through to the empty result as before.

An id outside the three is legal today, and it has a definite behaviour that I do not want to lose. It gets no version answer, accepts group 00, refuses an erase with 00, keeps every accepted block as image data, uses the CRC-16 and is reported as "subdevice-" plus its own character. The lookup therefore returns a neutral entry with exactly those values when it finds no match. Throwing or asserting there would be stricter, but it would change what such a configuration gets.

The report name is the one value that the id can supply by itself. For "S" and "g" it is the character behind "subdevice-", and only "^" differs, with "subdevice-fpga", presumably because the name ends up in a file name. The entry thus has a report name only where one is needed, and a null pointer means that the id is used. This covers an unknown id without any extra code.

For the image I use a single flag rather than separate ones for the length block and the CRC-32. In this handler the two belong together: the length taken from the first four-byte block is the one that the CRC-32 branch compares with the size of the payload. Separate flags would permit a device that checks against a length it never receives. The CRC computations themselves stay where they are, since only the condition that chooses between them depends on the id. The refusal rules for blocks and the garbled byte do not depend on the id either, so I leave them alone.

Tests should pin the behaviour down per id. For each of the three I would check the exact version answer including its length, the count after it, the group byte that enters update mode, the answer to an erase, and the device and check names in the report. The pair 14 02 and 14 03 with unreadable at 1 deserves its own case, and so does an id such as 'x', which should stay silent on 14 04 and be reported as "subdevice-x". All of these expectations hold under the present code as well, so they can be written first and guard the rewrite.

@@ -42,6 +42,64 @@
     const std::string t(tail);
     // The length test has to come first: with a shorter text the subtraction would wrap around.
     return text.size() >= t.size() && text.compare(text.size() - t.size(), t.size(), t) == 0;
+}
+
+// Stands for the version word in the text of a VersionQuery.
+constexpr char kVersionMark = '#';
+
+// A version request that a sub-device answers, and its answer.
+struct VersionQuery {
+    uint8_t request[3];
+    size_t requestSize;  // 2 for a request that opens with 14, 3 for one that opens with 15
+    const char* text;
+    size_t answerSize;   // the text is filled or cut to this length
+    char fill;
+    bool counted;        // false: another request of the same read counts it
+};
+
+// What sets one sub-device of a TQ module apart from the others.
+struct SubdeviceTraits {
+    uint8_t id;
+    uint8_t updateGroup;     // the group byte it accepts behind 15 E0
+    bool erasable;
+    bool announced;          // payload length first, then header and payload, checked by CRC-32;
+                             // otherwise the blocks are the image, checked by CRC-16
+    const char* reportName;  // follows "subdevice-" in a report; nullptr: the id does
+    std::span<const VersionQuery> queries;
+};
+
+constexpr VersionQuery kQueriesS[] = {
+    {{0x15, 0x20, 0x00}, 3, "#", 17, '\0', true},
+};
+
+// A four-character version fits exactly: "^ 1.23 TQ48-FPGA" has 16 characters.
+constexpr VersionQuery kQueriesFpga[] = {
+    {{0x14, 0x04}, 2, "^ # TQ48-FPGA", 16, ' ', true},
+};
+
+// A double answer: the second request counts the read.
+constexpr VersionQuery kQueriesG[] = {
+    {{0x14, 0x02}, 2, "TQ724 MPEG v#", 16, ' ', false},
+    {{0x14, 0x03}, 2, " v# TQ70-FPGA", 16, ' ', true},
+};
+
+constexpr SubdeviceTraits kSubdevices[] = {
+    {'S', 0x00, false, true, nullptr, kQueriesS},
+    {'^', 0x00, true, false, "fpga", kQueriesFpga},
+    {'g', 0x02, false, false, nullptr, kQueriesG},
+};
+
+// Any other id: takes an image, but answers no version request and refuses an erase.
+constexpr SubdeviceTraits kOtherSubdevice = {0, 0x00, false, false, nullptr, {}};
+
+const SubdeviceTraits& TraitsOf(uint8_t id)
+{
+    for (const SubdeviceTraits& traits : kSubdevices) {
+        if (traits.id == id) {
+            return traits;
+        }
+    }
+    return kOtherSubdevice;
 }
 
 }  // namespace
@@ -358,41 +416,27 @@
 
 FrameTake TqSubdeviceHandler::VersionRequest(std::span<const uint8_t> pending, SimLine& line)
 {
-    // resize fills a short text and also cuts a long one, so the answer length is fixed. A
-    // four-character version fits exactly: "^ 1.23 TQ48-FPGA" has 16 characters.
-    auto padded = [](std::string text, size_t length, char fill) {
-        text.resize(length, fill);
-        return text;
-    };
-    if (pending[0] == 0x14) {
-        if (pending.size() < 2) {
-            return {Take::NeedMore, 0};
-        }
-        if (m_config.id == '^' && pending[1] == 0x04) {
-            ++m_versionRequests;
-            line.Send(padded("^ " + VersionWord() + " TQ48-FPGA", 16, ' '));
-            return {Take::Taken, 2};
-        }
-        if (m_config.id == 'g' && pending[1] == 0x02) {
-            // The first half of the double answer; the second request counts the read.
-            const bool unreadable = m_versionRequests + 1 <= m_config.unreadable;
-            line.Send(padded("TQ724 MPEG v" + (unreadable ? std::string("?.??") : m_config.version), 16, ' '));
-            return {Take::Taken, 2};
-        }
-        if (m_config.id == 'g' && pending[1] == 0x03) {
-            ++m_versionRequests;
-            line.Send(padded(" v" + VersionWord() + " TQ70-FPGA", 16, ' '));
-            return {Take::Taken, 2};
-        }
-        return {};
-    }
-    if (pending.size() < 3) {
+    const size_t size = pending[0] == 0x14 ? 2 : 3;
+    if (pending.size() < size) {
         return {Take::NeedMore, 0};
     }
-    if (m_config.id == 'S' && pending[1] == 0x20 && pending[2] == 0x00) {
+    const std::span<const uint8_t> frame = pending.first(size);
+    for (const VersionQuery& query : TraitsOf(m_config.id).queries) {
+        if (!std::equal(query.request, query.request + query.requestSize, frame.begin(), frame.end())) {
+            continue;
+        }
+        // The version word depends on the count with this request in it. A request that is not
+        // counted is taken out again, so both halves of a double answer show the same word.
         ++m_versionRequests;
-        line.Send(padded(VersionWord(), 17, '\0'));
-        return {Take::Taken, 3};
+        std::string text(query.text);
+        text.replace(text.find(kVersionMark), 1, VersionWord());
+        if (!query.counted) {
+            --m_versionRequests;
+        }
+        // resize fills a short text and also cuts a long one, so the answer length is fixed.
+        text.resize(query.answerSize, query.fill);
+        line.Send(text);
+        return {Take::Taken, size};
     }
     return {};
 }
@@ -440,7 +484,7 @@
         // Requests with the wrong group byte count too. With refuseUpdateMode at 1, the first
         // request is refused and a repeat with the right group is accepted.
         ++m_modeCommands;
-        const uint8_t group = m_config.id == 'g' ? 0x02 : 0x00;
+        const uint8_t group = TraitsOf(m_config.id).updateGroup;
         if (pending[2] != group || m_modeCommands <= m_config.refuseUpdateMode) {
             Answer(line, 0x00, 0);
             return {Take::Taken, 3};
@@ -463,12 +507,13 @@
     if (pending.size() < 2) {
         return {Take::NeedMore, 0};
     }
+    const SubdeviceTraits& traits = TraitsOf(m_config.id);
     switch (pending[1]) {
     case kErase: {
         ++m_erases;
-        // Only the device with id "^" accepts an erase, which also discards the blocks gathered so
+        // Only an erasable sub-device accepts an erase, which also discards the blocks gathered so
         // far. The others answer 00 and keep their image.
-        const bool refused = m_config.refuseErase || m_config.id != '^';
+        const bool refused = m_config.refuseErase || !traits.erasable;
         if (!refused) {
             m_image.clear();
         }
@@ -489,9 +534,9 @@
         const bool refused =
             (m_config.refuseBlock != 0 && m_frames.size() == m_config.refuseBlock) || n == 0 || n > 64;
         if (!refused) {
-            // For id "S", the first accepted block of exactly four bytes is the payload length and
-            // does not enter the image. Later four-byte blocks are ordinary data.
-            if (m_config.id == 'S' && !m_lengthTaken && n == 4) {
+            // With an announced length, the first accepted block of exactly four bytes is that
+            // length and does not enter the image. Later four-byte blocks are ordinary data.
+            if (traits.announced && !m_lengthTaken && n == 4) {
                 m_announced = BigEndian(pending.data() + 3);
                 m_lengthTaken = true;
             } else {
@@ -517,7 +562,7 @@
         m_receivedCheck = BigEndian(pending.data() + 2);
         bool agrees = false;
         uint32_t computed = 0;
-        if (m_config.id == 'S') {
+        if (traits.announced) {
             // The CRC starts behind the 20-byte header: an image of 84 bytes has 64 of payload,
             // which must equal the announced length. The test keeps a shorter image from wrapping
             // the subtraction.
@@ -532,8 +577,10 @@
         }
         m_verdict = agrees && !m_config.wrongVerdict ? 'O' : 'E';
         if (m_reporter) {
-            const std::string device = m_config.id == '^' ? "subdevice-fpga" : std::string("subdevice-") + static_cast<char>(m_config.id);
-            m_reporter({device, m_image, true, m_config.id == 'S' ? "crc32" : "crc16", computed, m_receivedCheck, m_verdict});
+            const std::string name = traits.reportName != nullptr ? std::string(traits.reportName)
+                                                                  : std::string(1, static_cast<char>(m_config.id));
+            m_reporter({"subdevice-" + name, m_image, true, traits.announced ? "crc32" : "crc16", computed,
+                        m_receivedCheck, m_verdict});
         }
         Answer(line, static_cast<uint8_t>(m_verdict), m_config.verdictMs);
         // Either verdict ends update mode. After an E, the sender has to request the mode again,
